The ID3 build tests never script an APEv2 item whose 8-bit text differs from its value. The frame and the ID3v1 block are therefore always checked against the same characters, and taking one from the wrong source could go unnoticed. Any title with an accent depends on that distinction. Cover Title, Artist, Album and Comment with non-ASCII content: the frame must hold the UTF-8 value, the ID3v1 field the Windows-1252 text, and each must be fetched at its own size. Check that the ID3v1 cut counts text characters, and make the lying-size cases tell the two sources apart.

The decoder library offers two forms of an APEv2 item: the raw value bytes, and the same value as Windows-1252 text with a terminating zero. The scripted double mirrors this with a separate `text` pointer in `DecoderDoubleItem`, and it falls back to the value itself when that pointer is null. The tests lean on that fallback everywhere I am about to touch.

`Item` fills the fourth field with `nullptr`, and `Lying` does the same with its fixed `"Title"` and `"Abc"`. For both helpers the text is the value, so an expectation on the ID3v1 block and an expectation on the frame compare the same characters. A builder that copied the text into a frame, or the value into an ID3v1 field, would produce identical bytes for an honest ASCII item.

The lying cases do separate the two sources a little, because a lie about one size leaves the other honest. `ValueQueryReportsZero` expects a frame body of only the encoding byte while ID3v1 still holds `Abc`. That points to separate fetches, but it is indirect evidence, it covers only Title, and it says nothing about content that really differs between the two encodings.

The size checks have a similar blind spot. The long-value test expects value capacities 2000, 1500 and 500 and text capacities 2001, 1501 and 501. Those text capacities are also exactly the value size plus one, so the numbers fit a builder that sizes the text buffer from the value as well as one that asks for the text length.

A short non-ASCII string settles both questions. I use the value C3 89 't' C3 A9, which is five bytes, with the text C9 't' E9, which is three bytes plus a zero. With two accented characters the value fetch needs capacity 5 and the text fetch needs 4. A single accented character would not do: its value is one byte longer than its text, so the value size and the text size including the zero would be the same number.

Under the present helpers, `Item("Title", ...)` with those five value bytes makes the double hand out the same five bytes as text, so ID3v1 would receive UTF-8, which is not what the real library would report. With `TextItem`, the frame body must be 03 C3 89 't' C3 A9, and the ID3v1 title at offset 3 must be C9 't' E9 00. Any mix-up between the sources changes at least one of the two results.

I add `TextItem` beside `Item` instead of giving `Item` a third, optional argument. Most tests want an item whose text follows from its value, and a separate name makes it plain at the call site that the two forms differ on purpose. It builds on `Item`, so the value length still comes from `strlen` and the lie fields stay zero.

The four text keys become a parameterised suite, because they share one rule and differ only in frame id, ID3v1 offset and any content ahead of the value. Only Comment has such content: the language `JPN` and a zero for the empty description. The row keeps that prefix as a `std::string` built with an explicit length of 4, since a plain literal would lose the zero. The row's name doubles as the APEv2 key, so `CaseName` gives readable test names at no extra cost.

I leave Year and Track out of this suite. Their values are normally digits, and which of the two forms their frames are filled from when they differ still has to be checked in the builder. Asserting a guess there would fix behaviour that nobody has decided on.

The ID3v1 limit also needs non-ASCII content, because for ASCII the 30 bytes of a field are the same whether they are counted in the value or in the text. I script a title of 35 characters, each two bytes in UTF-8, so the value is 70 bytes and the text is 35. The frame must keep all 70 bytes and ID3v1 must hold 30 bytes of E9. The same test has an artist of 20 characters: its 40 value bytes exceed the field, but its text fits, so all 20 characters must appear, followed by zeros. Cutting by value length would go wrong on one or the other.

For the lying items I give `Lying` the text `Xyz` while the value stays `Abc`. Every frame expectation remains as it is, and the ID3v1 expectations that name `Abc` become `Xyz`. In `ValueFetchReportsMore`, for example, both expectations spell `Abc` at present, so a title copied from the value buffer would satisfy them. With the new text the frame must still be 03 followed by `Abc`, and the ID3v1 title must be `Xyz` with its zero. `TextQueryReportsLess` expects `X` and a zero, because a capacity of 2 leaves room for one character and the terminator. `TextFetchNegative` still expects no title bytes at all.

The comment in `Lying` has to move with this, since it describes the lie mask as coming after the null pointer. The comment at the top of the file should also mention items whose text is not their value, because that becomes a main subject of the suite alongside the sizes that lie.

The new suite wants the same capacity lists that the long-value test gathers with its own loop over the recorded operations. I put that loop in the fixture as `FetchCapacities`, which takes the kind of operation and skips size queries made with a null buffer. The long-value test then asks for the value list and the text list by kind, and its expected numbers stay the same. Copying the loop into the parameterised test would be shorter today, but it would leave two filters that could drift apart.

What these tests should pin down is the pairing: value with frame, text with ID3v1, and each fetch with its own size query. They need nothing new from the double, because `text` is already part of its item record and an honest item already reports the text length including the zero. The program itself should need no change either, since the lying cases already indicate that the title is fetched in both forms. The part I infer is that Artist, Album and Comment probably follow the same path as Title, and the parameterised cases are there to confirm it.

@@ -1,5 +1,6 @@
 /* BuildId3Tags through stream creation: the ID3v2.4 frames and the ID3v1
- * block made from scripted APEv2 items, including items whose sizes lie. */
+ * block made from scripted APEv2 items, including items whose 8-bit text is
+ * not their value and items whose sizes lie. */
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,14 @@
 // sizes truthfully.
 DecoderDoubleItem Item(const char *key, const char *value) {
   return DecoderDoubleItem{key, value, int32_t(strlen(value)), nullptr, 0, 0, 0, 0, 0};
+}
+
+// An honest item whose Windows-1252 text differs from its UTF-8 value, as it does for any
+// character outside ASCII.
+DecoderDoubleItem TextItem(const char *key, const char *value, const char *text) {
+  DecoderDoubleItem item = Item(key, value);
+  item.text = text;
+  return item;
 }
 
 // Reads four 7-bit groups, most significant first. For example, 00 00 0F 51 gives 15 << 7 | 0x51 =
@@ -61,6 +70,17 @@
     return frames;
   }
   Bytes Id3v1() const { return Bytes(record_->id3v1, record_->id3v1 + 128); }
+  /* The capacities of the recorded fetches of `kind` (DD_OP_VALUE or DD_OP_TEXT), in order. Size
+   * queries, which pass a null buffer, are left out. */
+  std::vector<int32_t> FetchCapacities(int32_t kind) const {
+    std::vector<int32_t> capacities;
+    for (uint32_t i = 0; i < DecoderDouble_OpCount(); ++i) {
+      DecoderDoubleOp op{};
+      DecoderDouble_GetOp(i, &op);
+      if (op.op == kind && !op.nullBuffer) capacities.push_back(op.capacity);
+    }
+    return capacities;
+  }
 
   std::vector<DecoderDoubleItem> items_;
   TakStream *record_ = nullptr;
@@ -125,6 +145,36 @@
   EXPECT_EQ(Id3v1(), V1With({{33, B("Someone", 8)}, {63, B("Record", 7)}, {126, {7}}}));
 }
 
+/* A key with a UTF-8 frame in ID3v2 and an 8-bit text field in ID3v1. */
+struct TextCase {
+  const char *name; /* the APEv2 key */
+  const char *frameId;
+  std::string prefix; /* frame content ahead of the value */
+  size_t offset;      /* of the ID3v1 field */
+};
+
+class TextFields : public Id3Build, public ::testing::WithParamInterface<TextCase> {};
+
+// The value is C3 89 't' C3 A9, five bytes. Its Windows-1252 text is C9 't' E9, three bytes and a
+// zero. Two accented characters are needed: with one, both fetches would have the same capacity.
+TEST_P(TextFields, FrameCarriesTheValueAndId3v1TheText) {
+  const char *value = "\xC3\x89t\xC3\xA9";
+  const char *text = "\xC9t\xE9";
+  Build({TextItem(GetParam().name, value, text)});
+  const std::vector<Frame> expected = {{GetParam().frameId, Body(3, GetParam().prefix + value)}};
+  EXPECT_EQ(Frames(), expected);
+  EXPECT_EQ(Id3v1(), V1With({{GetParam().offset, B(text, 4)}}));
+  EXPECT_EQ(FetchCapacities(DD_OP_VALUE), (std::vector<int32_t>{5}));
+  EXPECT_EQ(FetchCapacities(DD_OP_TEXT), (std::vector<int32_t>{4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TextFields,
+    ::testing::Values(TextCase{"Title", "TIT2", "", 3}, TextCase{"Artist", "TPE1", "", 33},
+                      TextCase{"Album", "TALB", "", 63},
+                      TextCase{"Comment", "COMM", std::string("JPN\0", 4), 97}),
+    CaseName());
+
 struct TrackCase {
   const char *text;
   uint8_t trackByte;
@@ -188,6 +238,20 @@
   // The 39-character title fills all 30 ID3v1 bytes with no terminator, while the frame keeps
   // every character.
   EXPECT_EQ(Id3v1(), V1With({{3, B(title.substr(0, 30))}}));
+}
+
+TEST_F(Id3Build, Id3v1CutCountsTextCharactersNotValueBytes) {
+  // Each character is C3 A9 in the value and E9 in the text. The title has 35 of them, so its text
+  // is cut at 30. The artist has 20: its 40 value bytes exceed the field, but its text fits.
+  std::string title, artist;
+  for (int i = 0; i < 35; ++i) title += "\xC3\xA9";
+  for (int i = 0; i < 20; ++i) artist += "\xC3\xA9";
+  const std::string titleText(35, '\xE9'), artistText(20, '\xE9');
+  Build({TextItem("Title", title.c_str(), titleText.c_str()),
+         TextItem("Artist", artist.c_str(), artistText.c_str())});
+  const std::vector<Frame> expected = {{"TIT2", Body(3, title)}, {"TPE1", Body(3, artist)}};
+  EXPECT_EQ(Frames(), expected);
+  EXPECT_EQ(Id3v1(), V1With({{3, B(titleText.substr(0, 30))}, {33, B(artistText)}}));
 }
 
 TEST_F(Id3Build, ValuesOver1024BytesAreFetchedWhole) {
@@ -203,17 +267,10 @@
   EXPECT_EQ(Id3v1(), V1With({{3, B(big.substr(0, 30))}, {33, B(middle.substr(0, 30))},
                              {63, B(small.substr(0, 30))}}));
 
-  std::vector<int32_t> valueCapacities, textCapacities;
-  for (uint32_t i = 0; i < DecoderDouble_OpCount(); ++i) {
-    DecoderDoubleOp op{};
-    DecoderDouble_GetOp(i, &op);
-    if (op.op == DD_OP_VALUE && !op.nullBuffer) valueCapacities.push_back(op.capacity);
-    if (op.op == DD_OP_TEXT && !op.nullBuffer) textCapacities.push_back(op.capacity);
-  }
   // Each value is fetched with a capacity equal to its queried size, and each text with that size
   // plus one. This shows no fixed 1024-byte buffer cuts them.
-  EXPECT_EQ(valueCapacities, (std::vector<int32_t>{2000, 1500, 500}));
-  EXPECT_EQ(textCapacities, (std::vector<int32_t>{2001, 1501, 501}));
+  EXPECT_EQ(FetchCapacities(DD_OP_VALUE), (std::vector<int32_t>{2000, 1500, 500}));
+  EXPECT_EQ(FetchCapacities(DD_OP_TEXT), (std::vector<int32_t>{2001, 1501, 501}));
 }
 
 TEST_F(Id3Build, AsksForKeyValueSizeValueTextLengthTextOfEveryItem) {
@@ -269,28 +326,29 @@
 
 DecoderDoubleItem Lying(uint32_t lies, int32_t valueQuery, int32_t valueFetch, int32_t textQuery,
                         int32_t textFetch) {
-  // After the null pointer come the lie mask and the four sizes the double reports: value query,
-  // value fetch, text query and text fetch.
-  return DecoderDoubleItem{"Title", "Abc", 3, nullptr, lies, valueQuery, valueFetch, textQuery, textFetch};
+  // The text "Xyz" is not the value "Abc", so a title taken from the wrong buffer shows. After it
+  // come the lie mask and the four sizes the double reports: value query, value fetch, text query
+  // and text fetch.
+  return DecoderDoubleItem{"Title", "Abc", 3, "Xyz", lies, valueQuery, valueFetch, textQuery, textFetch};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, LyingSizes,
     ::testing::Values(
         LieCase{"ValueFetchReportsMore", Lying(DD_LIE_VALUE_FETCH, 0, 5000, 0, 0), B("\x03" "Abc", 4),
-                B("Abc", 4)},
+                B("Xyz", 4)},
         LieCase{"ValueQueryReportsZero", Lying(DD_LIE_VALUE_QUERY, 0, 0, 0, 0), B("\x03", 1),
-                B("Abc", 4)},
+                B("Xyz", 4)},
         LieCase{"ValueQueryNegative", Lying(DD_LIE_VALUE_QUERY, -5, 0, 0, 0), B("\x03", 1),
-                B("Abc", 4)},
+                B("Xyz", 4)},
         LieCase{"ValueFetchNegative", Lying(DD_LIE_VALUE_FETCH, 0, -7, 0, 0), B("\x03", 1),
-                B("Abc", 4)},
+                B("Xyz", 4)},
         LieCase{"ValueFetchReportsLess", Lying(DD_LIE_VALUE_FETCH, 0, 2, 0, 0), B("\x03" "Ab", 3),
-                B("Abc", 4)},
+                B("Xyz", 4)},
         LieCase{"TextFetchReportsMore", Lying(DD_LIE_TEXT_FETCH, 0, 0, 0, 5000), B("\x03" "Abc", 4),
-                B("Abc", 4)},
+                B("Xyz", 4)},
         LieCase{"TextQueryReportsLess", Lying(DD_LIE_TEXT_QUERY, 0, 0, 2, 0), B("\x03" "Abc", 4),
-                B("A", 2)},
+                B("X", 2)},
         LieCase{"TextFetchNegative", Lying(DD_LIE_TEXT_FETCH, 0, 0, 0, -1), B("\x03" "Abc", 4), Bytes{}}),
     CaseName());
 
